The pending-requests tests check the kind of a request only for the first take in each table case. For the entries that should remain, they confirm that each CSeq is still pending but ignore the kind that comes back. The capacity test ignores kinds altogether. A surviving login could therefore be reported as an ONLINE and the tests would still pass. Make the tests verify the kind of every surviving entry in the table cases, including a second login sent after the CSeq wrap. After the cap drops old entries, verify the kinds of the oldest and newest survivors.

The flaw is in what the tests compare. In the table test, `remaining` is a vector of bare CSeqs, and the final loop calls `takePending(cseq, &kind)` for each one and compares only the return value with 0. The kind is written into the local variable and nobody reads it afterwards. The one kind comparison, `EXPECT_EQ(kind, c.kind)`, belongs to the first take of the case.

That matters because the header promises two things for a successful `takePending`: it returns 0, and it puts the entry's kind in `*kind`. The entries that stay behind are the ones most exposed to a mistake, since other entries have just been removed around them. A class that kept the right CSeqs but mixed up their kinds would satisfy the present loop completely.

The case "unknown CSeq older than all" shows it. It adds CSeq 2 as `kLogin` and CSeq 3 as `kOnline`, then takes CSeq 1 and expects -1 with both entries left. Suppose the class then reported `kOnline`, which is 4, for CSeq 2. Today the loop sees a return value of 0 and is satisfied. With the kind recorded beside the CSeq, the loop expects `kLogin`, which is 3, receives 4, and fails with CSeq 2 in the message.

I make `remaining` a vector of CSeq and kind pairs, the same shape that `added` already has, so each row states its expectation in full. The alternative is to look up the expected kind in `added` while draining, which would leave the rows shorter. However, that puts search logic inside the test, and a reader could no longer see the expected state directly in the row. Writing the pairs out costs a few longer rows and keeps the checking loop trivial.

The draining loop also needs its own output variable, set to 0 for each entry. If it reused `kind`, a value left by an earlier take could hide a call that returns 0 without storing anything. In "reply to an ONLINE", for example, the first take yields `kOnline` and the survivor, CSeq 4, is also `kOnline`, so a stale value would look correct. Neither request kind is 0, so a fresh 0 cannot be mistaken for one. I assert nothing about the output after a return of -1, because the header gives no value for that case.

Most existing rows leave only `kOnline` entries behind, and the two that keep a login keep it as the oldest entry. I therefore add one row in which a second login sits between two ONLINE requests: 65534 is a login, 65535 an ONLINE, 1 a login and 2 an ONLINE. Taking 65534 must return 0 with `kLogin` and leave the other three with their own kinds, in sending order across the wrap.

The capacity test has the same gap in a plainer form, since every entry it adds is `kOnline` and the kind is never compared. It adds `kCapacity + 6` entries, which is 1030 with a capacity of 1024, so CSeqs 1 to 6 are dropped and 7 is the oldest survivor. I make 7 the only login, so taking it must report `kLogin` and leave `kCapacity - 1` entries. Taking the newest CSeq must then report `kOnline` and leave the heap empty, because every other entry is older. This checks the kinds at both ends of what the cap keeps, without draining all the entries one by one.

All existing return-value and size checks stay, and the existing rows keep their added entries, taken CSeq and result. The new expectations follow from the contract in the header: entries are kept in sending order, a take removes the entry and those sent before it, and a successful take yields its kind. The class itself should need no change.

@@ -20,26 +20,29 @@
   std::vector<std::pair<uint16_t, uint16_t>> added;  // CSeq, kind, in sending order
   uint16_t taken;
   int result;
-  uint16_t kind;                    // when the result is 0
-  std::vector<uint16_t> remaining;  // CSeqs left, oldest first
+  uint16_t kind;                                         // when the result is 0
+  std::vector<std::pair<uint16_t, uint16_t>> remaining;  // CSeq, kind left, oldest first
 };
 
 TEST(QXPendingRequestsTest, TakeRemovesTheEntryAndOnlyOlderOnes) {
   const Case cases[] = {
       {"reply to an ONLINE", {{1, kLogin}, {2, kOnline}, {3, kOnline}, {4, kOnline}}, 3, 0,
-       kOnline, {4}},
-      {"reply to the login", {{1, kLogin}, {2, kOnline}}, 1, 0, kLogin, {2}},
-      {"unknown CSeq older than all", {{2, kLogin}, {3, kOnline}}, 1, -1, 0, {2, 3}},
+       kOnline, {{4, kOnline}}},
+      {"reply to the login", {{1, kLogin}, {2, kOnline}}, 1, 0, kLogin, {{2, kOnline}}},
+      {"unknown CSeq older than all", {{2, kLogin}, {3, kOnline}}, 1, -1, 0,
+       {{2, kLogin}, {3, kOnline}}},
       {"unknown CSeq between", {{2, kLogin}, {3, kOnline}, {5, kOnline}, {6, kOnline}}, 4, -1,
-       0, {5, 6}},
+       0, {{5, kOnline}, {6, kOnline}}},
       {"unknown CSeq newer than all", {{2, kLogin}, {3, kOnline}}, 9, -1, 0, {}},
       {"empty", {}, 5, -1, 0, {}},
       {"after the wrap", {{65534, kLogin}, {65535, kOnline}, {1, kOnline}, {2, kOnline}}, 1, 0,
-       kOnline, {2}},
+       kOnline, {{2, kOnline}}},
+      {"relogin after the wrap", {{65534, kLogin}, {65535, kOnline}, {1, kLogin}, {2, kOnline}},
+       65534, 0, kLogin, {{65535, kOnline}, {1, kLogin}, {2, kOnline}}},
       {"unknown before the wrap", {{65535, kLogin}, {1, kOnline}, {2, kOnline}}, 65534, -1, 0,
-       {65535, 1, 2}},
+       {{65535, kLogin}, {1, kOnline}, {2, kOnline}}},
       {"unknown across the wrap", {{65534, kLogin}, {65535, kOnline}, {3, kOnline}}, 1, -1, 0,
-       {3}},
+       {{3, kOnline}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,20 +54,32 @@
       EXPECT_EQ(kind, c.kind);
     }
     ASSERT_EQ(pending.size(), c.remaining.size());
-    for (uint16_t cseq : c.remaining) EXPECT_EQ(pending.takePending(cseq, &kind), 0) << cseq;
+    for (const auto& [cseq, expectedKind] : c.remaining) {
+      uint16_t leftKind = 0;  // fresh each time: a stale kind must not pass
+      EXPECT_EQ(pending.takePending(cseq, &leftKind), 0) << cseq;
+      EXPECT_EQ(leftKind, expectedKind) << cseq;
+    }
   }
 }
 
 TEST(QXPendingRequestsTest, HeapIsCappedByDroppingTheOldest) {
   QXPendingRequests pending;
   const uint16_t added = QXPendingRequests::kCapacity + 6;
-  for (uint16_t cseq = 1; cseq <= added; ++cseq) pending.addPending(cseq, kOnline);
+  // 1 to 6 are dropped; 7, the oldest one kept, is the only login.
+  for (uint16_t cseq = 1; cseq <= added; ++cseq) {
+    pending.addPending(cseq, cseq == 7 ? kLogin : kOnline);
+  }
   EXPECT_EQ(pending.size(), QXPendingRequests::kCapacity);
   uint16_t kind = 0;
   EXPECT_EQ(pending.takePending(6, &kind), -1);
   EXPECT_EQ(pending.size(), QXPendingRequests::kCapacity);
   EXPECT_EQ(pending.takePending(7, &kind), 0);
+  EXPECT_EQ(kind, kLogin);
   EXPECT_EQ(pending.size(), QXPendingRequests::kCapacity - 1);
+  // The newest takes all the others with it.
+  EXPECT_EQ(pending.takePending(added, &kind), 0);
+  EXPECT_EQ(kind, kOnline);
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 }  // namespace
